In the shortcut code, a failed read and a failed set each build a prefixed message, log it and return it through their own copy of the same steps. The set also picks its message prefix by overwriting a variable halfway through its transaction, so one has to trace the lambda to know which text a failure carries. Please simplify this so that the log-and-fail steps exist once and the choice between the create and update prefixes can be read where the error is reported. Error texts, stored rows and the method recorded as the log position must stay as they are.

The two places that report a failure do the same three things. GetShortcuts and UpdateShortcutFn each concatenate a prefix with st.error().message, pass the text to utils::Error, and return fail(text). Only the prefix differs. If one copy changes, for example to log something extra, nothing makes the other follow.

The second awkward part is the variable what. It starts as the create prefix before WriteTx runs, the lambda captures it by reference, and it is replaced by the update prefix once found is true. The prefix is then used after the transaction. The two existing comment lines are there only to explain this ordering. The lambda therefore does two jobs: it writes the row, and it keeps a piece of message text current for code that runs later.

The state that really matters is whether a row was found, and the optional id already expresses that. It is local to the lambda today, so the code after the transaction cannot use it. If I declare id just before WriteTx, the reporting line can choose the prefix with a plain conditional: the update text when id holds a value, the create text otherwise. Both texts then stand side by side at the point of use, and what disappears.

I considered adding the prefix inside the lambda, next to the Insert and the Exec. That would be simpler to read, but it would change results, because WriteTx can also fail outside the lambda. A BEGIN that fails never reaches either statement and must still carry the create prefix, and a commit that fails after a successful Exec must still carry the update prefix. So the prefix has to be chosen after WriteTx returns, from something that survives the lambda. The outer id does that in both cases.

For the shared steps I add a file-local function, FailLogged, which takes the prefix and the cause. One detail needs care: utils::Error takes its std::source_location as a default argument, so calling it plainly from a helper would record the helper's position for both failures. FailLogged therefore has its own defaulted location parameter, evaluated at its call site, and hands it on. The template argument has to be spelled out as utils::Error<std::string>, because deduction from two arguments would treat the location as another piece of the message. The recorded line number moves with the code, but the recorded function is still the method that failed.

Inside the lambda, the insert and the update each store a result in n, test it, return fail(n.error()) and otherwise return ok(). KYV_TRY from common/error.h does exactly that test and return, so both statements can use it and share one final ok(). The braces with commas in the arguments are safe in the macro because they sit inside the parentheses of the Insert and Exec calls. The update moves into an else branch, which makes it plain that one of the two writes happens per call.

Take a set of "capture" to "Ctrl+Alt+S" where a live row with id 1 exists and the Exec fails with the message "disk full". At present what has been swapped by then, so the returned and logged text is "更新快捷键时出错: disk full". With the new lines id holds 1, the conditional picks the same prefix, and FailLogged yields the same text. If no such row exists and the Insert fails with that message, what is still the initial value and the text is "创建快捷键时出错: disk full". With the new lines id is empty and the result is again identical.

I keep the branch on found as it stands, so a lookup that fails for any reason still leads to the insert. Changing that would alter behaviour, which is not the aim here. There is one assumption to check: id and found agree only if QueryRow succeeds whenever its callback has run and returned ok(). Its declaration says it reads the first row only, so this is probably so. The clock is still read once, after the lookup, so created_at and updated_at of a new row stay equal.

The existing tests already set the same name twice, set an empty name, and run eight concurrent sets of one new name, and all of those should pass untouched. What deserves pinning is the full error text for three failures: a read, an insert, and an update of an existing row. A set on a closed database is a useful fourth case, because it fails before the lookup and must still carry the create prefix.

@@ -7,9 +7,25 @@
  */
 #include "todo/controller/shortcuts.h"
 
+#include <expected>
+#include <source_location>
+
 #include "todo/utils/logger.h"
 
 namespace kyv::todo::controller {
+
+namespace {
+
+// Logs `prefix` followed by the message of `cause`, and fails with that same text. `loc` is the
+// caller's position, so the log is given the method that failed rather than this helper.
+std::unexpected<Error> FailLogged(std::string_view prefix, const Error& cause,
+                                  std::source_location loc = std::source_location::current()) {
+    std::string text = std::string(prefix) + cause.message;
+    utils::Error<std::string>{text, loc};
+    return fail(text);
+}
+
+}  // namespace
 
 Status Shortcuts::UpdateShortcutListener() {
     utils::Info("Global shortcuts are not supported on Windows platform");
@@ -27,19 +43,16 @@
                             return ok();
                         });
     });
-    if (!st) {
-        std::string text = "查询快捷键命令时出错: " + st.error().message;
-        utils::Error{text};
-        return fail(text);
-    }
+    if (!st) return FailLogged("查询快捷键命令时出错: ", st.error());
     return out;
 }
 
 Status Shortcuts::UpdateShortcutFn(std::string_view name, std::string_view command) {
     // One transaction: two calls with a new name at once make one row, not two.
-    std::string_view what = "创建快捷键时出错: ";
+    // `id` is declared outside it: once a row is found, a failure is reported as a failed update,
+    // and before that as a failed insert.
+    std::optional<int64_t> id;
     auto st = db_.WriteTx([&](db::Tx& tx) -> Status {
-        std::optional<int64_t> id;
         auto found = tx.QueryRow(
             "SELECT id FROM shortcut_commands WHERE name = ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
             {std::string(name)}, [&](const db::Row& r) {
@@ -48,26 +61,17 @@
             });
         Time now = clock_.Now();
         if (!found) {
-            auto n = tx.Insert("shortcut_commands", {{"created_at", now},
-                                                     {"updated_at", now},
-                                                     {"name", std::string(name)},
-                                                     {"command", std::string(command)}});
-            if (!n) return fail(n.error());
-            return ok();
+            KYV_TRY(tx.Insert("shortcut_commands", {{"created_at", now},
+                                                    {"updated_at", now},
+                                                    {"name", std::string(name)},
+                                                    {"command", std::string(command)}}));
+        } else {
+            KYV_TRY(tx.Exec("UPDATE shortcut_commands SET command = ?, updated_at = ? WHERE id = ?",
+                            {std::string(command), now, *id}));
         }
-        // Swapped only once a row is found, so the prefix built after the transaction tells a
-        // failed update from a failed insert.
-        what = "更新快捷键时出错: ";
-        auto n = tx.Exec("UPDATE shortcut_commands SET command = ?, updated_at = ? WHERE id = ?",
-                         {std::string(command), now, *id});
-        if (!n) return fail(n.error());
         return ok();
     });
-    if (!st) {
-        std::string text = std::string(what) + st.error().message;
-        utils::Error{text};
-        return fail(text);
-    }
+    if (!st) return FailLogged(id ? "更新快捷键时出错: " : "创建快捷键时出错: ", st.error());
     return ok();
 }
 
